Checking and parsing a type text does needless work for arguments such as the fields of a Tuple or Nested. For `id UInt64`, the well-formedness check collects the words in a heap-allocated list, builds an upper-cased copy of the whole run and compares it with the full table of type names before it accepts `id` as a field name. Parsing also builds a list of tokens for each argument, even for a bare type. Make this path cheaper, because wide schemas have many such arguments. Accepted texts and parsed types must stay exactly as they are.

The cost sits in two places that do related work. `TrySplitNamedTypeArgument` decides during parsing whether an argument is a field name followed by a type. `Argument`, in the strict grammar, makes a similar decision for the well-formedness check. Both first gather the pieces into a `std::vector<std::string_view>` and only then look at them, although the first piece and whatever follows it are usually enough to decide.

This path matters because the front end probably runs it for most types a user writes. It accepts a type name only after `IsWellFormed` passes on the text and passes again on the `SqlName` of the parsed result. One declared type therefore goes through the grammar twice and through the parser once, so a Tuple with many named fields pays for each field three times.

On the grammar side, take the argument `id UInt64`. Today `Words` pushes `id` and `UInt64` into the vector, and `IsTypeName` sees two words, so it builds the string `ID UINT64` and compares it with each spelling in `kPlainNames`. Nothing matches. `Argument` then erases the first word and calls `IsTypeName` again, which accepts the single remaining word at once. The join and the table walk are spent on the most ordinary kind of field.

Most of that comparison cannot succeed. `IsTypeName` reaches the table only when there are at least two words, and the joined text then always contains a space. A spelling without a space can never equal it. Only the spellings of several words are candidates, and they can be picked out of `kPlainNames` at compile time. I derive `kMultiWordSpellings` from the table instead of writing a second list by hand, so a multi-word name added to the table later is recognised by the grammar without a second place to maintain.

Even those few candidates can be rejected early. The first word of the run has to equal the first word of a spelling, so I upper-case that word alone and compare it first. For `id UInt64` the head is `ID`, no spelling begins with that word, and the answer is no without looking at `UInt64`. The following words are upper-cased one at a time by `Spells`, and only when the head matches. A field called `timestamp` of type `DateTime` does match a head, but it stops at `DATETIME` against `WITH`.

For the words themselves I replace the vector with `WordRun`, which holds two views into the text: the first word, and everything from right behind it to the end of the last word. The second view is empty exactly when there is one word, which is the test `IsTypeName` needs. `Words` still restores the position to just behind the last word when no further word follows, so `Tuple (` leaves the white space unread as before.

On the parsing side, `SplitTopLevelWhitespace` becomes `NextTopLevelToken`, which returns one token and moves its argument past it. This is safe because a separator is only recognised outside quotes and at depth 0. When a token ends, the scan state is therefore the same as at the start of a text, and starting afresh on the remainder gives the tokens the full pass would give. The quote and parenthesis handling in the loop stays as it is.

With that, `TrySplitNamedTypeArgument` can stop early. For `Array(String)` the first token is the whole argument, `IsBareIdentifier` rejects it because of the parenthesis, and the function returns false. Today the same argument goes through a vector with one element. For a bare `String` the identifier check passes, the second call yields an empty token, and the result is again false. The one added cost is that a bare name now goes through the identifier check, which decodes a handful of characters and should be cheaper than a heap allocation.

A longer example exercises both halves: `ts TIMESTAMP  WITH TIME ZONE`, with two spaces after `TIMESTAMP`. The parser gives the name `ts` and the type `TIMESTAMP WITH TIME ZONE` today, and it still does, because the type is still joined with single spaces as the tokens arrive. In the grammar the whole run has the head `TS`, which matches no spelling. `Argument` then takes `TIMESTAMP` off the remainder as the new first word, and `Spells` matches `WITH`, `TIME` and `ZONE` in turn, so the argument is accepted as it is today.

White space needs care at both ends of a token. The new function trims the start before scanning, so a run of separators acts as one and a returned token is empty only when nothing is left. A token that ends at a separator needs no trimming, since its last character cannot be white space at depth 0 outside quotes. The last token can end inside an unclosed quote or parenthesis, so it gets `TrimEnd`, which matches the trimming done now.

I considered comparing words with an ASCII-only helper or with `EqualsIgnoreCase`, which would avoid the upper-cased strings altogether. I keep `ToUpperInvariant`, because a word may contain letters of any script, and another comparison could accept or refuse a few unusual spellings differently. The strings it returns here are single words, which the standard library usually stores without a heap allocation when they are short.

Two alternatives seem weaker. Reserving space in the vectors would still allocate for each argument. Sorting the whole name table for a binary search would speed up the lookup but leave both the vectors and the joined string in place, and it would still search among spellings that cannot match a run of several words.

The order of the checks in `Argument` has to stay. The whole run is tried as a type before a field name is split off, otherwise `DOUBLE PRECISION` would be read as a field called `DOUBLE`. A run such as `a b c` must still fail: the whole run is no type, and after `a` the remaining `b c` has two words that match no spelling. The empty-vector case in `IsTypeName` has no counterpart in the new code, because `Words` returns false when there is no first word.

Tests should pin results, since no result is meant to change. Useful texts for the grammar are `Tuple(id UInt64)`, `Tuple(x DOUBLE  PRECISION)`, `Tuple(timestamp DateTime)` and the refused `Tuple(a b c)` and `Tuple(d DOUBLE PRECISION x)`. For the parser, a named field with a wide gap inside `TIMESTAMP WITH TIME ZONE` and a bare composite such as `Array(String)` inside a Tuple cover the new exits. The gain itself still has to be measured with a benchmark on a wide Tuple.

@@ -88,6 +88,26 @@
     PlainName{"NOTHING", "Nothing", ClickHouseTypeFamily::Unknown},
 };
 
+constexpr bool HasSeveralWords(const PlainName& plain) { return plain.Spelling.find(' ') != std::string_view::npos; }
+
+// The spellings of several words, picked from kPlainNames at compile time. A run of two or more
+// words can equal no other spelling, so TypeSyntax compares it with these few alone.
+constexpr auto kMultiWordSpellings = [] {
+  constexpr std::size_t count = [] {
+    std::size_t found = 0;
+    for (const auto& plain : kPlainNames) {
+      if (HasSeveralWords(plain)) ++found;
+    }
+    return found;
+  }();
+  std::array<std::string_view, count> spellings{};
+  std::size_t next = 0;
+  for (const auto& plain : kPlainNames) {
+    if (HasSeveralWords(plain)) spellings[next++] = plain.Spelling;
+  }
+  return spellings;
+}();
+
 // Position equals the numeric value of the family, and the array is read in both directions, by
 // FamilyName and by TryParseFamilyName. Changing the order or a spelling changes both.
 constexpr std::array<std::string_view, 19> kFamilyNames{
@@ -133,19 +153,15 @@
   return !head.empty() && !argumentPart.empty();
 }
 
-// The tokens of `text` separated by white space at depth 0 outside quotes.
-std::vector<std::string_view> SplitTopLevelWhitespace(std::string_view text) {
-  // For "id Decimal(10, 2)" the result is "id" and "Decimal(10, 2)", because the space after the
-  // comma lies at depth 1. The tokens are views into `text`.
-  std::vector<std::string_view> tokens;
+// Takes the next token off the front of `text`; tokens are separated by white space at depth 0
+// outside quotes. The result is empty only when no token is left.
+std::string_view NextTopLevelToken(std::string_view& text) {
+  // "id Decimal(10, 2)" gives "id" and then "Decimal(10, 2)", because the space after the comma
+  // lies at depth 1. A token always ends at depth 0 outside quotes, so the next call can start
+  // afresh. Trimming first makes a run of white space act as one separator.
+  text = text::TrimStart(text);
   bool single = false, dbl = false;
   int depth = 0;
-  std::size_t tokenStart = 0;
-  // Dropping empty tokens makes a run of white space act as one separator.
-  auto flush = [&](std::size_t end) {
-    auto token = text::Trim(text.substr(tokenStart, end - tokenStart));
-    if (!token.empty()) tokens.push_back(token);
-  };
   for (std::size_t pos = 0; pos < text.size();) {
     // Decoding moves pos past the character, so its start is kept: the token ends before the
     // separator and the next one begins after it.
@@ -163,13 +179,16 @@
         // still separates tokens.
         if (depth > 0) --depth;
       } else if (depth == 0 && text::IsWhiteSpace(cp)) {
-        flush(at);
-        tokenStart = pos;
+        const std::string_view token = text.substr(0, at);
+        text.remove_prefix(pos);
+        return token;
       }
     }
   }
-  flush(text.size());
-  return tokens;
+  // An unclosed quote or parenthesis can leave white space at the end of the last token.
+  const std::string_view token = text::TrimEnd(text);
+  text = {};
+  return token;
 }
 
 // Works on Unicode general categories, so letters of every script count, not only ASCII ones.
@@ -202,15 +221,18 @@
 // Tells "id UInt64" from a bare type: one token is no named argument, and the first token must be
 // an identifier. The outputs are written only when the result is true.
 bool TrySplitNamedTypeArgument(std::string_view piece, std::string& name, std::string& type) {
-  const auto tokens = SplitTopLevelWhitespace(piece);
-  if (tokens.size() < 2 || !IsBareIdentifier(tokens[0])) return false;
-  name = std::string(tokens[0]);
+  const std::string_view first = NextTopLevelToken(piece);
+  // A composite such as "Array(String)" is refused here, before anything behind it is read.
+  if (!IsBareIdentifier(first)) return false;
+  std::string_view token = NextTopLevelToken(piece);
+  if (token.empty()) return false;
+  name = std::string(first);
   type.clear();
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (; !token.empty(); token = NextTopLevelToken(piece)) {
     // Joining with single spaces lets a type of several words match its table spelling however
     // wide the gaps were: "ts TIMESTAMP  WITH TIME ZONE" yields "TIMESTAMP WITH TIME ZONE".
-    if (i > 1) type += ' ';
-    type += tokens[i];
+    if (!type.empty()) type += ' ';
+    type += token;
   }
   return true;
 }
@@ -445,7 +467,7 @@
  private:
   // A run of words, optionally followed by an argument list.
   bool Type(int depth) {
-    std::vector<std::string_view> words;
+    WordRun words;
     if (!Words(words) || !IsTypeName(words)) return false;
     return Arguments(depth);
   }
@@ -505,35 +527,42 @@
       return Number();
     }
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return Number();
-    std::vector<std::string_view> words;
+    WordRun words;
     if (!Words(words)) return false;
     // The whole run is tried as a type before a field name is split off. Otherwise DOUBLE
     // PRECISION would be read as a field called DOUBLE.
     if (IsTypeName(words)) return Arguments(depth);
     // A named element: a field name, then its type.
-    words.erase(words.begin());
+    WordRun type;
+    type.Rest = words.Rest;
+    type.First = NextTopLevelToken(type.Rest);
     // "id DOUBLE PRECISION" passes because the words after the name form a known type; "a b c"
     // fails. A single word never gets here, since it already counts as a type name.
-    return IsTypeName(words) && Arguments(depth);
-  }
+    return IsTypeName(type) && Arguments(depth);
+  }
+
+  // One or more words as views into the text. Rest holds all words after the first, may begin with
+  // white space but never ends with it, and is empty exactly when there is a single word.
+  struct WordRun {
+    std::string_view First;
+    std::string_view Rest;
+  };
 
   // Words separated by white space; stops before anything that is no word,
   // leaving the white space in front of it unread.
-  bool Words(std::vector<std::string_view>& words) {
+  bool Words(WordRun& words) {
+    const std::size_t start = pos_;
+    if (!Word()) return false;
+    words.First = text_.substr(start, pos_ - start);
+    const std::size_t afterFirst = pos_;
     for (;;) {
-      const std::size_t start = pos_;
-      if (!Word()) {
-        pos_ = start;
-        return !words.empty();
-      }
-      words.push_back(text_.substr(start, pos_ - start));
       const std::size_t afterWord = pos_;
       SkipSpace();
-      std::size_t at = pos_;
       // Another word follows only after white space and only if it begins like one. In "Tuple ("
       // the position returns to just behind "Tuple".
-      if (pos_ == afterWord || pos_ >= text_.size() || !IsLetterOrUnderscore(text::DecodeUtf8(text_, at))) {
+      if (pos_ == afterWord || !Word()) {
         pos_ = afterWord;
+        words.Rest = text_.substr(afterFirst, pos_ - afterFirst);
         return true;
       }
     }
@@ -555,19 +584,26 @@
     return true;
   }
 
+  // Whether `words` are, in any letter case and with any gaps, the words of `expected` (upper
+  // case). Stops at the first word that differs.
+  static bool Spells(std::string_view words, std::string_view expected) {
+    while (!expected.empty()) {
+      const std::string_view word = NextTopLevelToken(words);
+      if (word.empty() || text::ToUpperInvariant(word) != NextTopLevelToken(expected)) return false;
+    }
+    return words.empty();
+  }
+
   // One word, or several that spell one of the multi-word type names.
-  static bool IsTypeName(const std::vector<std::string_view>& words) {
+  static bool IsTypeName(const WordRun& words) {
     // Any single word passes, known or not, so IsWellFormed judges the form of a text and not
     // whether the type exists.
-    if (words.size() == 1) return true;
-    if (words.empty()) return false;
-    std::string joined;
-    for (const std::string_view word : words) {
-      if (!joined.empty()) joined += ' ';
-      joined += text::ToUpperInvariant(word);
-    }
-    for (const auto& plain : kPlainNames) {
-      if (plain.Spelling == joined) return true;
+    if (words.Rest.empty()) return true;
+    // The first word alone rules out nearly every named element, such as "id UInt64".
+    const std::string head = text::ToUpperInvariant(words.First);
+    for (const std::string_view spelling : kMultiWordSpellings) {
+      const std::size_t space = spelling.find(' ');
+      if (spelling.substr(0, space) == head && Spells(words.Rest, spelling.substr(space + 1))) return true;
     }
     return false;
   }
